With --baseline, the startup benchmark runs both builds in every round but prints each build's figures on its own. The reader has to subtract one median from another, and that ignores which runs were taken side by side. A small start-up regression is therefore hard to tell from a machine that was busy for a few rounds.

When a baseline is given, the report should also say, per platform and for each figure, how this build changed against the baseline's run of the same round: typical change, percentage, and how often it was lower or higher. Existing output stays as it is.

The loop already does the costly part of a fair comparison. For each round `i` and each platform it walks the builds, picking them with `(b + i) % builds.size()`, so with two builds the one that goes first alternates from round to round. The two processes of one round run directly after each other, under nearly the same load. That makes them a natural pair.

The pairing is then thrown away. Each `Run r` goes into the `Series` whose `build` and `platform` match, and it is printed as one line. After that nothing connects this build's run of a round with the baseline's run of the same round. The summary prints a minimum and a median per series, so anyone comparing builds has to subtract two medians that may come from different rounds.

An example shows what this costs. Suppose three rounds give `total` values of 70, 90 and 72 ms for this build, and 74, 95 and 71 ms for the baseline. The present summary prints a median of 72.0 for one and 74.0 for the other, which suggests a gain of 2 ms. The slow middle round hit both builds, but the summary does not say so, nor does it say that this build was slower in one round.

Taken in pairs, the same values give changes of -4, -5 and +1 ms. Their median is -4.0 ms. As shares of the baseline's values they are about -5.4, -5.3 and +1.4 percent, with a median of -5.3. The new row therefore reads a change of -4.0 ms and -5.3 %, lower in 2 and higher in 1 of 3 rounds. That answers the question a baseline run is meant to answer, and the counts show how consistent the answer is.

I could print the difference of the two medians after the loop, which would need no bookkeeping during the runs. It would only automate the subtraction the reader does today, and it would keep the flaw that the two medians can belong to different rounds. The pairs have to be formed while both runs of a round are at hand, so the collecting belongs inside the platform loop.

`Samples` takes values through `add()` and gives back summary figures, but it has no accessor for the single values. I therefore cannot rebuild the pairs afterwards from two `Series`. Extending that class would touch a header the other benchmarks use as well, and there is no need: the differences are themselves measurements, so they can go into `Samples` objects of their own. The window benchmark already treats its per-repeat ratios that way.

A small `Difference` struct holds one figure's change, its percentage and two counters. `Comparison` holds eight of them for one platform, under the same member names that `Series` uses. I count lower and higher separately instead of deriving one from the other, because two runs can tie. Peak memory is a whole number of kB, so a tie is possible there, and a tie should count for neither build.

The percentage needs a guard. It divides by the baseline's value, and a figure that is zero or negative has no meaningful share. `Difference::add` takes the percentage only when `theirs` is greater than zero, while the change itself is always recorded. If no round yields a percentage, `Samples::median()` returns 0.0 for the empty set, so the row still prints a finite number.

In the loop I keep the round's runs in a list called `together`, indexed by the build's position in `builds` and not by the order of execution. This matters because the rotation makes the baseline go first in every other round. Storing by `b` would flip the sign of the change each time, and the median would then say nothing. With the index held in `turn`, position 0 is always this build and position 1 always the baseline.

Without a baseline, the list of comparisons stays empty. The loop that would read `together.at(1)` then has nothing to iterate over, so the single-build case never reaches past the end of a list of one, and no comparison section is printed. A child that fails still makes the program return 1 before its round is paired, so a half-finished round never enters a comparison.

Matching by platform follows what the series already do, comparing the platform as it was asked for. If somebody names the same platform twice, both comparisons receive both pairs of a round, just as both series receive both runs. For that reason the row prints the number of pairs actually held, from `change.size()`, and not the requested number of runs. The counts then always add up against the total beside them.

The eight rows of the summary carry their labels and units inline. A second block with the same labels would soon drift from the first, so I move the list into one template, `eachFigure`, which hands each figure with its name and unit to whatever prints it. The per-series block calls it with the existing `row` lambda, in the same order and with the same texts, so its output does not change. The comparison calls it with a lambda that prints signed values.

The new section sits between the per-series figures and the line that introduces the README wording, so the report still ends with the README sentences. One limit remains for an even number of rounds: the median is then the mean of the two middle values, so change and percentage can disagree in sign. Changes of -4 ms on 80 and +3 ms on 50 average to -0.5 ms but to +0.5 percent. An odd number of runs avoids this, and the two counters show such a tie for what it is.

A test of the pairing should feed the three rounds above through `Comparison::add` and expect -4.0 for the change, about -5.3 for the percentage, and counts of 2 and 1. It should also cover an equal pair, which raises neither counter, and a baseline value of zero, which adds a change but no percentage. For the rotation, a run of at least two rounds against a clearly slower baseline should show the same sign in both rounds. A run without a baseline should print no comparison at all.

@@ -12,6 +12,9 @@
 //   Xvfb :97 &
 //   DISPLAY=:97 talvimo-startup-bench --runs 11 --platforms offscreen,xcb
 //       --baseline ../build-before/bench/talvimo-startup-bench   (on one line)
+//
+// With --baseline the two builds' runs of each round are also set against each other: the
+// median change of every figure, and in how many rounds this build's was lower or higher.
 //
 // It ends with the figures as the README gives them: medians, milliseconds from main()
 // to the first paint, and the peak resident set (VmHWM) in MB of 1,024 kB.
@@ -180,6 +183,61 @@
     }
 };
 
+// One figure of this build against the baseline's, taken round by round: the two runs of a
+// round follow each other directly, so what slows the machine for a while slows both.
+struct Difference
+{
+    Samples change;  // this build's figure minus the baseline's
+    Samples percent; // the same as a share of the baseline's
+    int lower = 0;   // rounds in which this build's figure was the lower one
+    int higher = 0;  // and the higher one; a tie counts for neither
+
+    void add(double mine, double theirs)
+    {
+        change.add(mine - theirs);
+        if (theirs > 0)
+            percent.add(100 * (mine - theirs) / theirs);
+        if (mine < theirs)
+            ++lower;
+        else if (mine > theirs)
+            ++higher;
+    }
+};
+
+// This build against the baseline on one platform.
+struct Comparison
+{
+    QString platform; // as asked, like Series::platform
+    QString shown;    // as this build's children reported it
+    Difference app, construct, show, paint, total, launch, rss, hwm;
+
+    void add(const Run &mine, const Run &theirs)
+    {
+        shown = mine.platform;
+        app.add(mine.app, theirs.app);
+        construct.add(mine.construct, theirs.construct);
+        show.add(mine.show, theirs.show);
+        paint.add(mine.paint, theirs.paint);
+        total.add(mine.total, theirs.total);
+        launch.add(mine.launch, theirs.launch);
+        rss.add(double(mine.maxRss), double(theirs.maxRss));
+        hwm.add(double(mine.hwm), double(theirs.hwm));
+    }
+};
+
+// Hands every figure of a Series or a Comparison to `row`, with its name and its unit.
+template<typename Figures, typename Row> void eachFigure(const Figures &f, Row row)
+{
+    row("QApplication constructed", f.app, "ms");
+    row("Tfrm_mset constructed", f.construct, "ms");
+    row("show()", f.show, "ms");
+    row("show() -> first paint done", f.paint, "ms");
+    row("main() -> first paint done", f.total, "ms");
+    row("process start -> first paint", f.launch, "ms");
+    row("peak memory, ru_maxrss", f.rss, "kB");
+    row("peak memory, VmHWM", f.hwm, "kB");
+}
+
 QString where(const QString &platform)
 {
     if (platform == u"offscreen")
@@ -267,20 +325,32 @@
         for (const QString &platform : platforms)
             series.append({build.name, platform, platform, {}, {}, {}, {}, {}, {}, {}, {}});
     }
+    // With a baseline, one comparison per platform; without one, none.
+    QList<Comparison> comparisons;
+    if (!baseline.isEmpty()) {
+        for (const QString &platform : platforms) {
+            Comparison comparison;
+            comparison.platform = platform;
+            comparisons.append(comparison);
+        }
+    }
     std::printf("each run a fresh process; times in ms from main(), launch from the parent's "
                 "start of the process; memory in kB\n");
     std::printf(" run  build       platform   QApplication  window ctor   show  show->painted  "
                 "main->painted  launch->painted  ru_maxrss  VmHWM\n");
     for (int i = 1; i <= runs; ++i) {
         for (const QString &platform : platforms) {
+            QList<Run> together(builds.size()); // this round's runs, in the order of `builds`
             for (qsizetype b = 0; b < builds.size(); ++b) {
-                const Build &build = builds.at((b + i) % builds.size());
+                const qsizetype turn = (b + i) % builds.size();
+                const Build &build = builds.at(turn);
                 Run r{};
                 if (!runOnce(build.program, platform, &r)) {
                     std::fprintf(stderr, "talvimo-startup-bench: run %d of %s failed\n", i,
                                  qPrintable(build.program));
                     return 1;
                 }
+                together[turn] = r;
                 for (Series &s : series) {
                     if (s.build == build.name && s.platform == platform)
                         s.add(r);
@@ -290,6 +360,10 @@
                             i, qPrintable(build.name), qPrintable(r.platform), r.app, r.construct,
                             r.show, r.paint, r.total, r.launch, r.maxRss, r.hwm);
             }
+            for (Comparison &c : comparisons) {
+                if (c.platform == platform)
+                    c.add(together.at(0), together.at(1));
+            }
         }
     }
 
@@ -298,14 +372,19 @@
     };
     for (const Series &s : series) {
         std::printf("\n%s, %s, %d runs:\n", qPrintable(s.build), qPrintable(s.shown), runs);
-        row("QApplication constructed", s.app, "ms");
-        row("Tfrm_mset constructed", s.construct, "ms");
-        row("show()", s.show, "ms");
-        row("show() -> first paint done", s.paint, "ms");
-        row("main() -> first paint done", s.total, "ms");
-        row("process start -> first paint", s.launch, "ms");
-        row("peak memory, ru_maxrss", s.rss, "kB");
-        row("peak memory, VmHWM", s.hwm, "kB");
+        eachFigure(s, row);
+    }
+
+    const auto changeRow = [](const char *what, const Difference &d, const char *unit) {
+        std::printf("  %-30s median %+8.1f %s (%+.1f %%), lower in %d and higher in %d of %zu "
+                    "rounds\n",
+                    what, d.change.median(), unit, d.percent.median(), d.lower, d.higher,
+                    d.change.size());
+    };
+    for (const Comparison &c : comparisons) {
+        std::printf("\nthis build against the baseline, %s, round by round:\n",
+                    qPrintable(c.shown));
+        eachFigure(c, changeRow);
     }
     std::printf("\nAs the README writes them (medians of %d runs):\n", runs);
     for (const Build &build : builds) {
